Setting the sharpness switches on the sharpness path in output channel 0 only. A window in any other channel gets its filter values, but it is sharpened only if something else has already set that channel's enable bit. Setting the sharpness should enable the path in all eight output channels, within the same held update as the filter values, even when no window has a signal yet.

c331_SetSharpness stores the value, sets bit 0 of PIC_CON_EN with channel offset 0, then clears sharp_written and calls follow_sharpness to send the filter values. PIC_CON_EN exists once per output channel, and its bit also enables the sharpness path. The filter values go to whichever channels the windows occupy, since sharpness_channel_writes computes its offset as kChannelStride * channel. The enable therefore reaches one fixed channel, while the values reach any of the eight.

Take a sharpness of 60, which is level 50, and a window in channel 2. Its filter registers are written with offset 0x20, but the enable is written with offset 0, so it lands in bank 0x0C. The bit that matters for this window is in bank 0x2C, and this call leaves it untouched. With the new lines the bit is set at offsets 0x00, 0x10, 0x20 and so on up to 0x70, so bank 0x2C is included. A window in channel 0 gets the same enable bit as today. The contrast setter also sets this bit in each channel, which probably hides the fault on a device that has applied its contrast, but sharpness should not depend on another setting having run first.

I considered enabling just the channels that windows use, as part of sharpness_walk. That walk covers windows whose port carries a classified signal, so a call made before any signal arrives would enable nothing, not even channel 0 as it does now. Enabling all eight at once is simpler, and a window that later moves to another channel finds the path already on. The write stays masked, so the other bits of the register keep their state, and it is still made when the level is 0.

The enable is also sent before the held update today. With seven more channels involved, a channel could run for a moment with the path on and its old coefficients. I therefore put the enables in front of the walk and play both through one write_held call. The setter then no longer needs follow_sharpness: it always sends the whole walk, which is what clearing sharp_written was for, and it records that walk in sharp_written. The record holds the walk without the enables, because later comparisons are made against a fresh walk, and including them would make the first comparison after each setting fail. One visible difference is that a held update now takes place even when the walk is empty.

The same bit switches on the contrast block, so a channel whose contrast words were never written would start using whatever they hold. Channel 0 already has that exposure, but it still has to be checked that contrast is applied during start-up. A test should set the sharpness with a window outside channel 0 and no earlier contrast call, then expect bit 0 of PIC_CON_EN in all eight channels. It should also check that an unchanged layout causes no second write from follow_sharpness.

@@ -134,6 +134,16 @@
     return w;
 }
 
+// The sharpness path of an output channel runs only with that channel's contrast enable bit
+// set. Windows may lie in any channel and move between them: the bit is set in all eight.
+static std::vector<RegWrite> sharpness_path_writes()
+{
+    std::vector<RegWrite> w;
+    for (int ch = 0; ch < kOutputChannels; ++ch)
+        w.push_back(reg_mask(PIC_CON_EN, 1, 1, kChannelStride * ch));
+    return w;
+}
+
 std::vector<RegWrite> sharpness_channel_writes(int channel, int level, float rh, float rv)
 {
     std::vector<RegWrite> w;
@@ -224,11 +234,15 @@
 void c331_manage::c331_SetSharpness(int value)
 {
     sharp_value = value;
-    drv->write_c331_mask(c331_fd, c331::PIC_CON_EN, 1, 1, 0);
     if (debug_on())
         printf("[c331_SetSharpness] :%04x\r\n", picture::sharp_gain(picture::sharp_level(value)));
-    sharp_written.clear();   // a new value reaches every window
-    follow_sharpness();
+    // The whole walk is written, whatever was written last. The enables go in the same hold,
+    // so no channel starts sharpening with the coefficients of an earlier setting.
+    std::vector<RegWrite> walk = sharpness_walk();
+    std::vector<RegWrite> seq = picture::sharpness_path_writes();
+    seq.insert(seq.end(), walk.begin(), walk.end());
+    write_held(seq);
+    sharp_written = std::move(walk);   // without the enables: follow_sharpness compares walks
 }
 
 // The sharpness writes of every listed window whose port carries a classified signal, in
